A MaxWaterLevel too large for a 32-bit integer turns silently into an unrelated number, so legs meant for any depth can end up with a negative level. Such a value should become the nearest usable level and be logged, as WalkSpeed and InitialEnergy already are.

LegsDefinition reads MaxWaterLevel with a plain ini.GetFloat, rounds it with std::lrint and casts the result to int32_t. Nothing checks that the rounded value fits in 32 bits. IniFile::GetFloat only refuses what a float cannot hold, so a value such as 3000000000 passes through. Where long is 64 bits, the cast then drops the upper half. Where long is 32 bits, the result of std::lrint itself is unspecified. WalkSpeed just above and InitialEnergy just below go through clampedFloat and clampedInt, so of these three keys MaxWaterLevel alone goes wrong without a word in the log.

I pass the key through clampedFloat before rounding, because that gives it the rule described in the comment above clampedInt: log the value with its file, section and key, then use the nearest one that works. Clamping after std::lrint would come too late, since the rounding may already have gone wrong. A narrower limit based on real water depths would change catalogue values that work today, so the bounds are those of int32_t itself. The upper bound needs care: INT32_MAX converted to float rounds up to 2147483648, which no longer fits. The constant is therefore 2147483520, the largest float below that, and a static_assert checks that it fits. The lower bound, INT32_MIN, is exact as a float.

With a 64-bit long, MaxWaterLevel = 3000000000 gives -1294967296 today. With the clamp it gives 2147483520 and a log line. A value of 2.5 still rounds to 2 in the default rounding mode, and a missing key still gives 0. Negative levels within the 32-bit range are also kept as they stand, because I have no reason to treat them as errors.

A test should read legs with 3000000000 and -3000000000 and expect 2147483520 and INT32_MIN, alongside an ordinary level that comes through unchanged. The comment that lists the unusable part values gains this case. The type of MaxWaterLevel stays int32_t, so code that reads the field needs no change.

@@ -41,9 +41,9 @@
 namespace {
 // A part value the game cannot work with (a price whose sum with the others overflows, a turn speed that
 // overflows when boosted, a range whose square overflows, a speed that carries a robot past a whole
-// cell in one step or backwards off its route, a scale that leaves no model, an energy of 0 that the
-// energy bars divide by) is logged with its file, section and key, and brought to the nearest value
-// that works. Every other value, however unusual, is taken as it stands.
+// cell in one step or backwards off its route, a scale that leaves no model, a water level that 32 bits
+// cannot hold, an energy of 0 that the energy bars divide by) is logged with its file, section and key,
+// and brought to the nearest value that works. Every other value, however unusual, is taken as it stands.
 int clampedInt(IniFile& ini, const char* section, const char* key, int defaultValue, int low, int high) {
   const int v = ini.GetInt(key, defaultValue);
   if (v >= low && v <= high) return v;
@@ -71,6 +71,11 @@
 // The energy is the value times initial_energy_base, kept in 32 bits.
 constexpr int ENERGY_LIMIT = 1 << 24;
 constexpr float SMALLEST_LOAD_SCALE = 1e-6f;
+// The water level is rounded into 32 bits. INT32_MAX itself is no float (it rounds up to 2^31): the
+// upper limit is the largest float below it.
+constexpr float LOWEST_WATER_LEVEL = static_cast<float>(INT32_MIN);
+constexpr float HIGHEST_WATER_LEVEL = 2147483520.0f;
+static_assert(static_cast<int64_t>(HIGHEST_WATER_LEVEL) <= INT32_MAX, "the highest water level fits 32 bits");
 }  // namespace
 
 uint32_t partTextureBanks(int catalogueIndex) {
@@ -216,7 +221,10 @@
   if (Desc == ALIEN_LEGS_DESC) TakeShadowSlot();
   // World units a step.
   WalkSpeed = clampedFloat(ini, section, "WalkSpeed", 3.0f, 0.0f, WALK_SPEED_LIMIT);
-  MaxWaterLevel = static_cast<int32_t>(std::lrint(ini.GetFloat("MaxWaterLevel", 0.0f)));
+  // Brought into range before the rounding: lrint and the cast have no defined answer past their types.
+  const float waterLevel =
+      clampedFloat(ini, section, "MaxWaterLevel", 0.0f, LOWEST_WATER_LEVEL, HIGHEST_WATER_LEVEL);
+  MaxWaterLevel = static_cast<int32_t>(std::lrint(waterLevel));
   InitialEnergy = clampedInt(ini, section, "InitialEnergy", 500, 1, ENERGY_LIMIT);
   KeepConstantHeightFrame(ini);
 }
